The direct-purchase tests repeat themselves where they check refused replies and sent lines. Refusals of a purchase detail and of a unit are tacked onto the end of the tests for valid replies, so an earlier failure there hides them, while refused pages already have a table. The table for sent lines spells out bare optional ids, and the test body then works out the manual name. I want the refusals of pages, details and units in one table with a named row for each, and sent-line rows that state the whole line. Keep every present check.

The refused replies are checked in two different styles today. `halamanSalahBentuk` is driven by a table of six malformed pages, each with a name, and its body holds a single `QVERIFY_THROWS_EXCEPTION`. The refusals of `DetailBelanja` and `SatuanRuvo` are four more copies of that macro, written inline after the checks on valid replies. The expectation is the same throughout: reading the text must throw `GalatBaca`. Only the record type and the text differ.

The inline style also costs information. A failed Qt Test check returns from the test function, so if the comparison of the unit list in `satuan` fails, neither unit refusal runs. Likewise, if `{"items": [3]}` stops being refused, the `{"attachments": {}}` case after it is never reached. As table rows, these cases run independently, and a failure carries a row name such as "lampiran bukan daftar".

The existing table cannot simply take more rows, because its body calls `HalamanBelanja::dariJson` directly. The record type has to become part of the row. I add a `Pembaca` alias for `std::function<void(const QString&)>` and a small template, `bacaSebagai<T>`, which parses the text and calls `T::dariJson`. The table gets a `pembaca` column, and the body becomes `pembaca(balasan)` inside the one remaining macro. The test is then about more than pages, so I rename it `salahBentuk`. Anyone who selects this test by name on the command line has to use the new name.

I considered two other shapes. One is a separate table and test for each record type, which matches the present naming but repeats the same body three times. The other is a text column naming the type, with a chain of comparisons in the body to choose the reader. That puts logic into the test and leaves room for a misspelled type name that only shows at run time. With a callable column, a wrong type name does not compile.

`Pembaca` takes a `QString` rather than a `Json` for two reasons. The `balasan` column is already text, and the present body already converts it with `toStdString()` before parsing, so that conversion just moves into the template. It also keeps the column's type short, which matters a little because Qt derives a metatype name from it. The file already uses `std::optional<qint64>` as a column type without registering it, so an unregistered `std::function` column should work in the same way. The only new include is `<functional>`.

Two inputs show that the refusals keep their meaning. For `{"id": "1", "name": "pcs"}`, the present code calls `SatuanRuvo::dariJson` on the parsed text and expects `GalatBaca`, because a unit's id must be a number. The new row "id satuan teks" passes the same text through `bacaSebagai<SatuanRuvo>`, which makes the same call and expects the same exception. For `{"rows": [], "total": "3"}`, the row "total teks" still goes to `HalamanBelanja::dariJson`, now by way of `bacaHalaman`.

The table for `barisKirim` has a related problem: its rows do not state the whole input. They hold two optional ids, written out as `std::optional<qint64>(4)` and the like, and the body builds the `BarisKirimBelanja` from them. It also decides there whether the line has a manual name, using a conditional on `part`. A reader of the "non-katalog" row sees a `manual_name` in the expected JSON but has to go to the body to learn where it comes from.

I make the column a `BarisKirimBelanja`, so each row gives the complete line next to the JSON it must produce. For "non-katalog", the body today receives an empty `part` and a `satuan` of 2, and derives the name `Lakban "hitam"`, with quantity 2 and price 10000. The new row writes exactly those values as `{std::nullopt, 2, QStringLiteral("Lakban \"hitam\""), 2, 10000}`. For "katalog", the conditional gives no name because `part` is 4, and the new row says `std::nullopt` in that position. The expected texts stay character for character, since key order and spacing are part of what the test compares.

The struct is an aggregate with default member values and no constructors, so brace initialisation works and it can be default-constructed and copied, which a Qt Test column needs. The plain integers 4, 1 and 2 convert implicitly to `std::optional<qint64>`. The body then has no branch left: it fetches `baris`, dumps its JSON and compares.

What has to hold afterwards is that no check is lost. The six malformed pages keep their row names and texts, the two detail refusals and two unit refusals become four named rows, and the three sent lines keep their names and expected JSON. The comments explaining why a reply is refused move with their cases, including the remark that a unit id is stricter than an attachment id.

@@ -6,11 +6,21 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 Json j(const char* teks)
 {
     return Json::parse(teks);
+}
+
+// Reads a reply as one record type, for tables whose rows differ in that type.
+using Pembaca = std::function<void(const QString&)>;
+
+template <typename T> void bacaSebagai(const QString& teks)
+{
+    T::dariJson(Json::parse(teks.toStdString()));
 }
 
 } // namespace
@@ -43,22 +53,33 @@
         QCOMPARE(HalamanBelanja::dariJson(j(R"({"rows": [], "kpi": null})")).total, 0);
     }
 
-    void halamanSalahBentuk_data()
+    void salahBentuk_data()
     {
+        QTest::addColumn<Pembaca>("pembaca");
         QTest::addColumn<QString>("balasan");
-        // Each reply has a wrong shape and must throw GalatBaca rather than give an empty page.
+        const Pembaca bacaHalaman = bacaSebagai<HalamanBelanja>;
+        const Pembaca bacaDetail = bacaSebagai<DetailBelanja>;
+        const Pembaca bacaSatuan = bacaSebagai<SatuanRuvo>;
+        // Each reply has a wrong shape and must throw GalatBaca rather than give an empty record.
         // The page total sent as text is refused, even though KPI counters accept text.
-        QTest::newRow("tanpa rows") << R"({"total": 1})";
-        QTest::newRow("rows bukan daftar") << R"({"rows": {}})";
-        QTest::newRow("baris bukan objek") << R"({"rows": [1]})";
-        QTest::newRow("total teks") << R"({"rows": [], "total": "3"})";
-        QTest::newRow("kpi daftar") << R"({"rows": [], "kpi": []})";
-        QTest::newRow("bukan objek") << R"([])";
+        QTest::newRow("tanpa rows") << bacaHalaman << R"({"total": 1})";
+        QTest::newRow("rows bukan daftar") << bacaHalaman << R"({"rows": {}})";
+        QTest::newRow("baris bukan objek") << bacaHalaman << R"({"rows": [1]})";
+        QTest::newRow("total teks") << bacaHalaman << R"({"rows": [], "total": "3"})";
+        QTest::newRow("kpi daftar") << bacaHalaman << R"({"rows": [], "kpi": []})";
+        QTest::newRow("bukan objek") << bacaHalaman << R"([])";
+        // One bad item, or attachments that are not a list, make the whole detail fail.
+        QTest::newRow("item bukan objek") << bacaDetail << R"({"items": [3]})";
+        QTest::newRow("lampiran bukan daftar") << bacaDetail << R"({"attachments": {}})";
+        // A unit with a text id or with no id is refused, unlike attachment ids.
+        QTest::newRow("id satuan teks") << bacaSatuan << R"({"id": "1", "name": "pcs"})";
+        QTest::newRow("satuan tanpa id") << bacaSatuan << R"({"name": "pcs"})";
     }
-    void halamanSalahBentuk()
+    void salahBentuk()
     {
+        QFETCH(Pembaca, pembaca);
         QFETCH(QString, balasan);
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, HalamanBelanja::dariJson(Json::parse(balasan.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(GalatBaca, pembaca(balasan));
     }
 
     void detail()
@@ -102,10 +123,6 @@
         // A draft with purpose wo and no lines is still a draft but not editable, so bisaUbah
         // depends on more than the status.
         QVERIFY(kosong.draf() && !kosong.bisaUbah());
-        // An item that is not an object, or attachments that are not a list, make the whole detail
-        // fail.
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, DetailBelanja::dariJson(j(R"({"items": [3]})")));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, DetailBelanja::dariJson(j(R"({"attachments": {}})")));
     }
 
     void satuan()
@@ -116,34 +133,27 @@
             j(R"([{"id": 1, "name": "pcs"}, {"id": 2.7, "name": 10}, {"id": 3, "name": null}])"));
         QCOMPARE(s,
                  (QList<SatuanRuvo>{{1, QStringLiteral("pcs")}, {2, QStringLiteral("10")}, {3, QString()}}));
-        // A unit with a text id or with no id throws, unlike attachment ids.
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, SatuanRuvo::dariJson(j(R"({"id": "1", "name": "pcs"})")));
-        QVERIFY_THROWS_EXCEPTION(GalatBaca, SatuanRuvo::dariJson(j(R"({"name": "pcs"})")));
     }
 
     void barisKirim_data()
     {
-        QTest::addColumn<std::optional<qint64>>("part");
-        QTest::addColumn<std::optional<qint64>>("satuan");
+        QTest::addColumn<BarisKirimBelanja>("baris");
         QTest::addColumn<QString>("json");
         // The comparison is on the exact dumped text, so key order and the absence of spaces are
         // part of what is tested.
-        QTest::newRow("katalog") << std::optional<qint64>(4) << std::optional<qint64>(1)
+        QTest::newRow("katalog") << BarisKirimBelanja{4, 1, std::nullopt, 2, 10000}
                                  << R"({"part_id":4,"unit_id":1,"qty":2,"cost_price":10000})";
         QTest::newRow("non-katalog")
-            << std::optional<qint64>() << std::optional<qint64>(2)
+            << BarisKirimBelanja{std::nullopt, 2, QStringLiteral("Lakban \"hitam\""), 2, 10000}
             << "{\"manual_name\":\"Lakban \\\"hitam\\\"\",\"unit_id\":2,\"qty\":2,\"cost_price\":10000}";
         // Without a unit, unit_id is left out rather than sent as null.
-        QTest::newRow("tanpa satuan") << std::optional<qint64>(4) << std::optional<qint64>()
+        QTest::newRow("tanpa satuan") << BarisKirimBelanja{4, std::nullopt, std::nullopt, 2, 10000}
                                       << R"({"part_id":4,"qty":2,"cost_price":10000})";
     }
     void barisKirim()
     {
-        QFETCH(std::optional<qint64>, part);
-        QFETCH(std::optional<qint64>, satuan);
-        const BarisKirimBelanja b{
-            part, satuan, part ? std::nullopt : std::optional(QStringLiteral("Lakban \"hitam\"")), 2, 10000};
-        QTEST(QString::fromStdString(b.json().dump()), "json");
+        QFETCH(BarisKirimBelanja, baris);
+        QTEST(QString::fromStdString(baris.json().dump()), "json");
     }
 
     void label()
